A script can set up the scripted scene but can hardly read anything back. `_SceneIsActive` answers false both for a missing scene and for a switched-off one, and nothing reports whether the texture loaded, how many particles are alive or which field of view is in force. Please give scripts four queries: `_SceneExists`, `_SceneHasTexture`, `_SceneGetParticleCount` for the living particles, and `_SceneGetFov` in degrees, the unit `_SceneSetFov` takes. Without a scene the first three should answer false, false and 0; without a runtime the field of view should be 0. The existing functions and the list from `scene_script_functions` must stay as they are.

The script's view of the scene is lopsided. The rows in `kSceneFunctions` let a script set info, area, camera and field of view, yet the only rows with a result are `_SceneIsActive` and `_SceneIsVisible`. Everything else a script might want to know before its next call, it has to remember or guess.

The active query is also ambiguous. `is_active_body` returns `scene != nullptr && scene->active != 0`, so a state with no scene and a state whose scene has been switched off give the same false. The difference matters, because `set_active_body` does nothing when `scene_of` gives null: the value is dropped and not kept for a scene made later. A script that sees false and calls `_SceneSetActive(true)` gets a running scene in one case and silence in the other.

The smallest remedy for that is a plain existence query. `scene_of` already folds the missing runtime and the missing scene into one null, so `_SceneExists` only has to return whether that pointer is non-null. Changing what `_SceneIsActive` answers is not an option, since scripts rightly rely on a plain boolean there.

The texture is the second gap. `CSceneMgr::texture` is documented as null when the scene is untextured, which includes the case where the named file does not load. A script that passes a texture name has no way to notice this and choose another name. `_SceneHasTexture` answers from the `Ref`'s own boolean conversion, behind the same null check as the existing queries.

The particle count needs more care than `pool.size()`. The pool's declaration says that an entry may be null, and the scene keeps dead particles in the pool so that they can be reused. The size is therefore a high-water mark of storage. Live particles are marked by bit 0 of the billboard's `flags`, so the count has to skip null entries and entries without that bit. For a pool of five entries with one null and two dead particles, the size is 5 and the useful answer is 2.

`CBillboard::kRegistered` has the same value as that mark, but using it here would mislead, because it means that a billboard is in a batch manager and the scene's particles never are. I prefer a local constant, `kParticleLive`, with a comment that ties it to the scene's own marking. It has to follow that marking if the marking ever changes.

The field of view is a setting of the runtime and not a member of the scene object, so `_SceneGetFov` should take the runtime, as `set_fov_body` does. A script can then set the angle before the scene is made and read it back at once. `SceneFov` already resolves the stored 0 to the default of 60 degrees, so the query reports the angle in force and not the raw setting. Without a runtime there is no angle at all, and 0 is the honest answer.

`SceneFov` returns radians while `_SceneSetFov` takes degrees, so the query must convert. For 60 degrees the stored single-precision value is about 1.0471976. Multiplying it by 180 / π in double precision gives about 60.0000017, and handing that to Lua would make a comparison with 60 fail. Narrowing the product to float gives exactly 60, because neighbouring floats near 60 are about 0.0000038 apart. Other angles may still come back one float step away, so a script should compare them with a small tolerance.

Today a call to `_SceneGetFov()` from a script fails, because the global is nil and Lua raises an error on calling it. With the new row, the same call returns 60 after `_SceneSetFov(60)`, and also 60 when the setting is 0. In a state whose scene does not exist yet, `_SceneExists()` returns false and `_SceneGetParticleCount()` returns 0, while `_SceneGetFov()` still reports the angle.

The obvious place for the new rows is the end of `kSceneFunctions`, but that table is what `scene_script_functions` hands out, and the header documents its ten names in registration order. A caller that compares the list with that order would see a different surface. I would rather put the queries in a second table, `kSceneQueries`, that registration publishes after the first. The returned span then keeps its length, order and contents, and existing scripts see only four additional globals.

Registration pushes the globals table, runs the loop over the rows and pops one value at the end. A second loop between the first loop and `lua_pop` uses the same table on top of the stack, so the balance is unchanged as long as `api::register_function` leaves the stack as it finds it, which the existing loop already depends on. Both tables have static storage, which matters because a row must outlive the Lua state. If something elsewhere checks the complete set of globals in an installed state, it will probably need the four names, and that is worth checking.

The comment above the rows says that a `kBoolean` body must answer on each path, and that both queries do so. Once number results exist the rule covers them too, so the comment has to speak of any row with a result. Each new body follows it by folding the null check into the returned expression, so there is no early return that could leave the call without its answer. The comment on the span should also say that the queries are outside it.

On cost, only the particle count does more than read a field, since it walks the whole pool on every call. The pool can grow to thousands of entries, but the walk is a null test and a bit test per entry, and a script is likely to ask at most once per frame. Keeping a running counter would mean touching emission and update code for a figure that is rarely read, so I count on demand.

Tests should pin down the cases where a simpler implementation would go wrong. `_SceneExists` should be true for a scene that is inactive, where `_SceneIsActive` is false. The count should be checked with a pool that mixes null, dead and live entries, and `_SceneHasTexture` with an empty `texture`. `_SceneGetFov` should be checked for 60, for the 0 that stands for the default, and before any scene exists. A last check should confirm that `scene_script_functions` still gives its ten rows in the documented order.

@@ -1,6 +1,11 @@
 // The scripted scene's rows of the script API and their bodies.
 
 #include "effect/api/scene_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 #include <lua.hpp>
 
@@ -25,6 +30,24 @@
     return runtime != nullptr ? runtime->scene.instance : nullptr;
 }
 
+// The bit of a particle's flags that marks it live. It has the value of CBillboard::kRegistered,
+// but the scene's particles are never registered with a manager; the scene uses the bit itself.
+constexpr std::uint32_t kParticleLive = 1u;
+
+// The particles alive now. The pool keeps dead ones for reuse and may hold null entries, so its
+// size is no answer.
+std::ptrdiff_t live_particle_count(const CSceneMgr& scene) {
+    return std::count_if(scene.pool.begin(), scene.pool.end(), [](const CBillboard* particle) {
+        return particle != nullptr && (particle->flags & kParticleLive) != 0;
+    });
+}
+
+// Narrowed to float after the product, which drops the digits that the single-precision radians
+// do not carry: the default field of view gives 60 and not 60.0000017.
+float degrees_of(float radians) {
+    return static_cast<float>(radians * (180.0 / std::numbers::pi));
+}
+
 void is_active_body(binding_call_t& call) {
     const CSceneMgr* const scene = scene_of(call);
     call.return_boolean(scene != nullptr && scene->active != 0);
@@ -35,7 +58,24 @@
     call.return_boolean(scene != nullptr && scene->visible != 0);
 }
 
-// With no scene the value is dropped, not kept for a scene made later.
+// Tells a missing scene from an inactive or invisible one, which the two queries above do not.
+void exists_body(binding_call_t& call) {
+    call.return_boolean(scene_of(call) != nullptr);
+}
+
+// False for a scene whose texture did not load, too.
+void has_texture_body(binding_call_t& call) {
+    const CSceneMgr* const scene = scene_of(call);
+    call.return_boolean(scene != nullptr && scene->texture);
+}
+
+void get_particle_count_body(binding_call_t& call) {
+    const CSceneMgr* const scene = scene_of(call);
+    call.return_number(scene != nullptr ? static_cast<double>(live_particle_count(*scene)) : 0.0);
+}
+
+// With no scene the value is dropped, not kept for a scene made later; a script can ask
+// _SceneExists first.
 void set_active_body(binding_call_t& call) {
     if (CSceneMgr* const scene = scene_of(call))
         scene->active = call.flag(1) ? 1 : 0;
@@ -80,6 +120,13 @@
         SetSceneCamera(*runtime, call.number(1), call.real32(2), call.real32(3), call.real32(4));
 }
 
+// The angle in force, in the degrees that _SceneSetFov takes: a setting of 0 reads as the default.
+// It belongs to the runtime, so it can be read before a scene is made; 0 without a runtime.
+void get_fov_body(binding_call_t& call) {
+    const runtime_t* const runtime = script_effect_runtime(call.state());
+    call.return_number(runtime != nullptr ? degrees_of(SceneFov(*runtime)) : 0.0);
+}
+
 void set_fov_body(binding_call_t& call) {
     if (runtime_t* const runtime = script_effect_runtime(call.state()))
         SetSceneFov(*runtime, call.real32(1));
@@ -87,11 +134,12 @@
 
 constexpr result_kind kNone = result_kind::none;
 constexpr result_kind kBoolean = result_kind::boolean;
+constexpr result_kind kNumber = result_kind::number;
 constexpr std::uint8_t kRun = 2;
 
 // The bodies index their arguments from 1 in signature order, so a row's letters and its body have
-// to change together. A kBoolean row's body must set its answer on each path, which both queries
-// do by folding the null check into the returned expression.
+// to change together. The body of a kBoolean or kNumber row must set its answer on each path, which
+// the queries do by folding the null check into the returned expression.
 constexpr function_row_t kSceneFunctions[] = {
     {"_SceneIsActive", "", kBoolean, is_active_body, kRun},
     {"_SceneIsVisible", "", kBoolean, is_visible_body, kRun},
@@ -105,10 +153,20 @@
     {"_SceneSetFov", "n", kNone, set_fov_body, kRun},
 };
 
+// The queries that read the scene's state back. They have a table of their own because
+// scene_script_functions() promises exactly the rows above, in their order; these are published
+// after them.
+constexpr function_row_t kSceneQueries[] = {
+    {"_SceneExists", "", kBoolean, exists_body, kRun},
+    {"_SceneHasTexture", "", kBoolean, has_texture_body, kRun},
+    {"_SceneGetParticleCount", "", kNumber, get_particle_count_body, kRun},
+    {"_SceneGetFov", "", kNumber, get_fov_body, kRun},
+};
+
 }  // namespace
 
 // The span views a constant table with static storage, so it may be kept for the life of the
-// program.
+// program. The rows of kSceneQueries are not part of it.
 std::span<const function_row_t> scene_script_functions() {
     return kSceneFunctions;
 }
@@ -124,6 +182,8 @@
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     for (const function_row_t& row : kSceneFunctions)
         api::register_function(state, row);
+    for (const function_row_t& query : kSceneQueries)
+        api::register_function(state, query);
     lua_pop(state, 1);
 }
 
